The list cache test spells out the same one-product write and the same read back from the file several times. It also has two separate local readers that differ only in the field and the list they look at. Please remove this repetition, so that the products, prices and stock figures being checked stand out. What the test checks must stay exactly as it is.

The test writes a list five times through `cache`, and each time it wraps one product in `Json::array({...})` and passes an empty `Json::array()` for the categories. Only the list and the product differ between those calls, yet they are the hardest part to see, above all where the product is built inline as `Json::array({{{"id", 1}}})`. Reading back is duplicated too. `idIn` takes a list and always reads `id` as an int, while `stored` takes a key, always reads the favourites and leaves the `get<int>()` to the caller. Both follow the same path: a new `ListCache(path)`, then `products`, then element 0, then one field.

I replace the two readers with one `stored` that takes both the list and the key and answers an int, because each value read here is an int. For writing I add a local `writeOne`, which takes the list and the single product and returns the bool from `cache.write`, so `QVERIFY` still sees whether the write succeeded. Expressing `idIn` through the old `stored` would not work, since that one is tied to the favourites. I keep both helpers as lambdas inside the test, because they rely on its `cache` and `path` and say nothing about selling or screens.

Two details of the helpers matter. `writeOne` has to capture the existing `cache` by reference and not make a new object per write: `ListCache` compares a list with what that same object wrote last, and the rule that holds back a change of stock alone depends on this. `stored`, on the other hand, must keep constructing a new `ListCache(path)`, so that it shows what is in the file. I put a short comment above the helpers to say this, since merging the two objects would look like a harmless simplification.

The braces need care as well. `writeOne(ListCache::List::Favorites, {{"id", 1}})` initialises a `const Json&` from a list of one key and value pair, which gives the object with `id` 1, and the helper then wraps it in the array. With one pair of braces fewer, the JSON library would build the array `["id", 1]` instead, and `at("id")` on it would throw. The products held in named variables, `product`, `fewer` and `dearer`, are passed as they are.

The values come out the same. After `product` with stock 10 and then `fewer` with stock 9, the present `stored("stock").get<int>()` gives 10, and `stored(ListCache::List::Favorites, "stock")` gives 10 too, because the second write changes only the stock. After `dearer`, the price reads 6 and the stock 9 in both forms, and the catalog's `id` is still 2. The existing assertions, in their present order, already pin this down, so I add no further case.

@@ -461,32 +461,34 @@
         const QString path = folder.filePath(QStringLiteral("lists_cache.json"));
         ListCache cache(path);
         QVERIFY(!cache.read(ListCache::List::Favorites));
-        QVERIFY(cache.write(ListCache::List::Favorites, Json::array({{{"id", 1}}}), Json::array()));
-        QVERIFY(cache.write(ListCache::List::Catalog, Json::array({{{"id", 2}}}), Json::array()));
-        const auto idIn = [&](ListCache::List list) {
-            return ListCache(path).read(list)->at("products").at(0).at("id").get<int>();
+        // Lists of one product. Writes share `cache`, which remembers what it wrote last;
+        // reads use a new object, so that they show what the file holds.
+        const auto writeOne = [&](ListCache::List list, const Json& only) {
+            return cache.write(list, Json::array({only}), Json::array());
         };
-        QCOMPARE(idIn(ListCache::List::Favorites), 1);
-        QCOMPARE(idIn(ListCache::List::Catalog), 2);
+        const auto stored = [&](ListCache::List list, const char* key) {
+            return ListCache(path).read(list)->at("products").at(0).at(key).get<int>();
+        };
+        QVERIFY(writeOne(ListCache::List::Favorites, {{"id", 1}}));
+        QVERIFY(writeOne(ListCache::List::Catalog, {{"id", 2}}));
+        QCOMPARE(stored(ListCache::List::Favorites, "id"), 1);
+        QCOMPARE(stored(ListCache::List::Catalog, "id"), 2);
         // Nothing but the file is left in the folder after the replaces.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
         // A change is written at once; a change of stock alone waits for the next refresh.
         const Json product = {{"id", 1}, {"price", 5}, {"stock", 10}};
-        QVERIFY(cache.write(ListCache::List::Favorites, Json::array({product}), Json::array()));
+        QVERIFY(writeOne(ListCache::List::Favorites, product));
         Json fewer = product;
         fewer["stock"] = 9;
-        QVERIFY(cache.write(ListCache::List::Favorites, Json::array({fewer}), Json::array()));
+        QVERIFY(writeOne(ListCache::List::Favorites, fewer));
         Json dearer = fewer;
         dearer["price"] = 6;
-        const auto stored = [&](const char* key) {
-            return ListCache(path).read(ListCache::List::Favorites)->at("products").at(0).at(key);
-        };
-        QCOMPARE(stored("stock").get<int>(), 10);
-        QVERIFY(cache.write(ListCache::List::Favorites, Json::array({dearer}), Json::array()));
-        QCOMPARE(stored("price").get<int>(), 6);
-        QCOMPARE(stored("stock").get<int>(), 9);
-        QCOMPARE(idIn(ListCache::List::Catalog), 2);
+        QCOMPARE(stored(ListCache::List::Favorites, "stock"), 10);
+        QVERIFY(writeOne(ListCache::List::Favorites, dearer));
+        QCOMPARE(stored(ListCache::List::Favorites, "price"), 6);
+        QCOMPARE(stored(ListCache::List::Favorites, "stock"), 9);
+        QCOMPARE(stored(ListCache::List::Catalog, "id"), 2);
 
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
